The feature test checks clear, deactivate and activate only with reactive systems that listen to a single context. The framework also has reactive systems fed by one collector per context, and the test says nothing about them inside a feature. If a control on the root missed such a system, or reached just one of its collectors, the test would still pass. Extend the test so that two-context reactive systems, both directly in the root and in the nested feature, are shown to obey the three controls for each of their contexts. Keep the existing checks.

The test DeactivateAndClearReachNestedReactiveSystems builds a root feature with one CountingReactive in a nested feature and another directly in the root. Both are constructed from the same ctx. It then clears, deactivates and activates through the root, and reads the executed counters to see whether the calls arrived. Every system that takes part therefore has a single collector, on a single context.

The framework has a second base for reactive systems. MultiReactiveSystem takes a vector of collectors, one per context, and its Activate, Deactivate and Clear loop over all of them. It implements the same IReactiveSystem interface as ReactiveSystem, and Feature promises its controls over every reactive member, nested pipelines included, so these systems fall under that promise too.

The present test cannot notice a failure there. Suppose that ClearReactiveSystems skipped members with several collectors, or that such a member cleared only its first collector. The sum of nested.executed and top.executed would still be 0 after the clear, because neither of those two systems is affected. The gap is in the choice of members, not in the existing assertions, so those assertions can stay as they are.

I want a small counting system on two contexts, added once to the nested feature and once to the root, next to the existing ones. Extending the same test is better than writing a parallel one. The sequence of clear, deactivate and activate is already there, and both kinds of reactive system should be driven by the same calls on the same root. A separate test would repeat that sequence and would not show the two kinds side by side in one feature.

The two contexts must really be different ones. It would be simpler to give the system two collectors on ctx, for example on two components, but that breaks as soon as one entity is collected by both. A multi-context pass retains each gathered entity under the system's own identity, and retaining twice under the same owner throws. With one collector per context the same entity cannot arrive twice. That is also how the base class is meant to be used, so I record the restriction in a comment on the new class.

A counter alone is not enough for the new system. Its Execute runs when any of its collectors holds something, and one pass covers them all. If activation reached only the first collector, changing an entity in both contexts would still give executed equal to 1. So the system also keeps a copy of the entities from its last pass, and the test compares that copy with the entities it expects. The copy is only compared as pointers while both entities are still alive, so keeping it beyond the pass does no harm.

Passing the collectors to the base needs a little care. CreateCollector returns a unique_ptr, and a vector of unique_ptr cannot be filled from a braced list, because the elements of an initializer list are copied. A private static function that pushes the two collectors and returns the vector keeps the constructor to a single call.

Take the clear step with values. Today e gets a score of 1, the root is cleared and executed, and the one sum that is checked is 0; without the clear it would be 2. With the new members an entity in the second context gets a score of 1 as well, and a second sum over the two multi-context systems must also be 0. If the clear reached only the collector on ctx, the first sum would stay 0, but each multi-context system would run once for the other entity, and the second sum would be 2.

The activate step shows why the entity list matters. Both entities are given a score of 3 and the root executes once. Each of the four systems must then have executed equal to 1, and each multi-context system must have received e followed by the entity of the other context, because its collectors are taken in the order given. If the second collector had stayed inactive, the counter would still be 1, but the list would hold only e, and the comparison would fail.

One further step is worth adding at the end: only the entity of the second context changes, to a score of 4, and the root executes again. The single-context systems must stay at 1, since nothing happened in ctx. The multi-context ones must reach 2, with just the other entity in their last pass. This shows that the second collector can start a pass on its own, and that what the previous pass took is not delivered again.

The deactivate step gets the same treatment. The second entity is replaced along with e while the systems are inactive, and the new sum must stay 0. The existing check on e->retainCount() has a counterpart for the other entity: both must be 1, which is the context's own hold, so no collector on either context may still hold anything. The comments in these steps speak of both collectors and of one entity, which is no longer accurate with more collectors and two contexts, so I reword them. The comment on moving the nested feature has to cover the second reference as well, and the header comment should mention the systems fed by two contexts.

The order of declarations matters for destruction. The collectors live in the systems that root owns, and they observe groups owned by the contexts, so the second context has to be declared before root, as ctx already is. Then root and its collectors are destroyed first. The second context also gets its own name, which keeps the two apart in an error message. Nothing outside the test needs to change, because the framework already offers everything the new system uses.

@@ -2,7 +2,8 @@
  * Checks how a Feature hands phase calls and reactive-system controls down to its members,
  * including features nested inside it. The logging systems append to one shared Log, so the order
  * of its lines is the order of the calls. The reactive systems count their non-empty passes
- * instead, which shows whether a clear, deactivate or activate on the root reached them.
+ * instead, which shows whether a clear, deactivate or activate on the root reached them. Some of
+ * them are fed by two contexts, and there each control has to reach both collectors.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   void Execute(std::vector<TestEntity*>&) override { ++executed; }
 };
 
+// Fed by two contexts, with one collector on each. It also keeps the entities of its last pass,
+// because the count alone does not tell which collector supplied them. The contexts must differ:
+// an entity gathered from both collectors would be retained twice by the same system, which throws.
+class CountingMultiReactive final : public ecs::MultiReactiveSystem<TestEntity> {
+ public:
+  CountingMultiReactive(TestContext& first, TestContext& second)
+      : MultiReactiveSystem(Triggers(first, second)) {}
+  int executed = 0;
+  std::vector<TestEntity*> lastPass;
+
+ protected:
+  bool Filter(TestEntity*) override { return true; }
+  void Execute(std::vector<TestEntity*>& entities) override {
+    ++executed;
+    lastPass = entities;
+  }
+
+ private:
+  // A braced list would copy its elements, and the collectors can only be moved.
+  static std::vector<std::unique_ptr<ecs::Collector>> Triggers(TestContext& first, TestContext& second) {
+    std::vector<std::unique_ptr<ecs::Collector>> triggers;
+    triggers.push_back(first.CreateCollector(TestMatcher::Score()));
+    triggers.push_back(second.CreateCollector(TestMatcher::Score()));
+    return triggers;
+  }
+};
+
 TEST(FeatureTest, PhasesRunOverMembersInOrderWithNestedPipelinesInPlace) {
   Log log;
   ecs::Feature root("root");
@@ -82,34 +110,61 @@
 
 TEST(FeatureTest, DeactivateAndClearReachNestedReactiveSystems) {
   TestContext ctx;
+  TestContext other("Other");
   ecs::Feature root;
   auto inner = std::make_unique<ecs::Feature>();
   CountingReactive& nested = inner->Add<CountingReactive>(ctx);
-  // Only the pointer moves, not the feature it points to, so `nested` still refers to the same
-  // system.
+  CountingMultiReactive& nestedMulti = inner->Add<CountingMultiReactive>(ctx, other);
+  // Only the pointer moves, not the feature it points to, so `nested` and `nestedMulti` still
+  // refer to the same systems.
   root.Add(std::move(inner));
   CountingReactive& top = root.Add<CountingReactive>(ctx);
+  CountingMultiReactive& topMulti = root.Add<CountingMultiReactive>(ctx, other);
 
   TestEntity* e = ctx.CreateEntity();
   e->AddScore(1);
-  // Both collectors hold the entity from AddScore by now. Without the clear, the next Execute
-  // would bring the sum to 2.
+  TestEntity* otherEntity = other.CreateEntity();
+  otherEntity->AddScore(1);
+  // Every collector holds its context's entity from AddScore by now. Without the clear, the next
+  // Execute would bring each of the two sums to 2.
   root.ClearReactiveSystems();
   root.Execute();
   EXPECT_EQ(nested.executed + top.executed, 0);
+  EXPECT_EQ(nestedMulti.executed + topMulti.executed, 0);
 
   root.DeactivateReactiveSystems();
   e->ReplaceScore(2);
+  otherEntity->ReplaceScore(2);
   root.Execute();
   EXPECT_EQ(nested.executed + top.executed, 0);
-  // Neither collector may still hold the entity, at the top level or in the nested feature.
+  EXPECT_EQ(nestedMulti.executed + topMulti.executed, 0);
+  // No collector may still hold either entity, at the top level or in the nested feature.
   EXPECT_EQ(e->retainCount(), 1);
+  EXPECT_EQ(otherEntity->retainCount(), 1);
 
   root.ActivateReactiveSystems();
   e->ReplaceScore(3);
+  otherEntity->ReplaceScore(3);
   root.Execute();
   EXPECT_EQ(nested.executed, 1);
   EXPECT_EQ(top.executed, 1);
+  // One pass takes what both collectors hold, in the order the collectors were given.
+  const std::vector<TestEntity*> fromBoth{e, otherEntity};
+  EXPECT_EQ(nestedMulti.executed, 1);
+  EXPECT_EQ(nestedMulti.lastPass, fromBoth);
+  EXPECT_EQ(topMulti.executed, 1);
+  EXPECT_EQ(topMulti.lastPass, fromBoth);
+
+  // A change in the second context alone runs the systems that listen to it, and no others.
+  otherEntity->ReplaceScore(4);
+  root.Execute();
+  const std::vector<TestEntity*> fromOther{otherEntity};
+  EXPECT_EQ(nested.executed, 1);
+  EXPECT_EQ(top.executed, 1);
+  EXPECT_EQ(nestedMulti.executed, 2);
+  EXPECT_EQ(nestedMulti.lastPass, fromOther);
+  EXPECT_EQ(topMulti.executed, 2);
+  EXPECT_EQ(topMulti.lastPass, fromOther);
 }
 
 }  // namespace
